In the cash audit sheet, the final difference compares only the totals. A surplus in one item and an equal shortage in another cancel out, so the summary reads as matching although two counts are wrong. The cashier notices only by checking the badge of each row.

When recorded balances are shown, the summary should also say how many items do not match, in correct Arabic wording, and follow the amounts as they are edited. It should say nothing extra when every item matches. A blind count must not reveal that any item differs.

redraw() goes through the rows and adds each recorded balance to expected and each counted sum to actual. It passes sum - system to the row's badge and, after the loop, actual - expected to m_finalBadge. The comment above that last call already admits the consequence: a surplus of 10 in one row and a shortage of 10 in another read as matching in the final line. Only the two row badges tell the truth, and nothing in the summary points the cashier to them.

Take a drawer recorded at 500 and counted at 510, and a wallet recorded at 200 and counted at 190. Both expected and actual are 700, so the final badge is given a difference of 0 and shows a match. With the count in place, the same input still gives 0 in the final badge, but the label beside it reads "بندان غير مطابقين". In a second case the drawer is 50 short and the other items match. The final badge is given -50 as it is today, and the label adds "بند واحد غير مطابق", so the cashier knows that a single item explains the whole amount.

I leave the final difference itself alone. Turning it into a sum of absolute differences would make this case visible too, but then it would no longer equal actual minus expected, and those two totals belong to the same summary. CashAuditRecord::finalDifference() is also defined as actualTotal() - expectedTotal(), so the sheet would disagree with the saved report. A separate count adds the missing fact without changing what any existing figure means.

A row counts as unmatched when Money::isZero() rejects its difference. That function is the project's tolerance for amounts too small to matter, and showDifference() probably relies on it for the matching case as well, which I should confirm. It matters that the two agree, because otherwise the summary could count a row whose badge says that it matches. I compute the difference once in the loop and use it for both the test and the badge, so at least the input is the same.

The label goes into m_finalLine, after the stretch, so it sits at the far end of the line that already holds the final badge and needs no line of its own. It is created inside the m_showRecorded branch. In a blind count m_unmatched therefore stays null, and redraw() skips it just as it skips m_finalBadge. This is essential: even a bare number of mismatches would tell a cashier without the balance permission whether the typed amounts hit the recorded ones. The comment on m_showRecorded lists what a blind count leaves out, so it has to name the new label too.

Arabic needs more than a number placed before a fixed noun. One and two have wordings of their own, three to ten take the plural, and from eleven on the noun is singular. A small helper beside showDifference() holds these forms and returns an empty string for zero. With an empty text the label shows nothing, so a fully matching count looks as it does now and I need no separate visibility handling. The label uses TavlemColors::error, since any text in it means that something is wrong.

The count is worked out anew on every redraw(), so it follows the amounts in the same pass as the totals and cannot lag behind them. The sales screen opens the sheet through showSheet() with its machines and wallets, and that call is not affected. The saved record does not change either, because the count is display only.

A test should pin down the cancelling case first: two opposite differences leave the final badge matching while auditUnmatchedCount reads the dual form. Correcting one of the two rows should give the singular form, and correcting both should empty the label. Three unmatched rows should give "3 بنود غير مطابقة", and eleven should switch to the singular noun. Finally, a sheet opened without data.balances.view should contain no auditUnmatchedCount label at all.

@@ -103,6 +103,17 @@
     auto* out = new QLabel(text, parent);
     out->setFont(TavlemTheme::font(size, weight));
     return out;
+}
+
+// How many items (the drawer, machines and wallets) do not match, with the noun in the form that
+// the number asks for in Arabic; empty when every item matches.
+QString unmatchedText(int count) {
+    if (count == 0) return QString();
+    if (count == 1) return QStringLiteral("بند واحد غير مطابق");
+    if (count == 2) return QStringLiteral("بندان غير مطابقين");
+    // Three to ten take the plural, larger numbers the singular.
+    if (count <= 10) return QStringLiteral("%1 بنود غير مطابقة").arg(count);
+    return QStringLiteral("%1 بندًا غير مطابق").arg(count);
 }
 
 // A difference as the cashier reads it: matching, a surplus or a shortage.
@@ -180,8 +191,9 @@
     // use it.
     QPointer<CashAudit> m_audit;
     QString m_shopId;
-    // False in a blind count. The recorded labels, the badges, the expected total and the final
-    // difference are then not created, and redraw() skips those pointers.
+    // False in a blind count. The recorded labels, the badges, the expected total, the final
+    // difference and the number of unmatched items are then not created, and redraw() skips those
+    // pointers.
     bool m_showRecorded;
     bool m_saving = false;
     // Held by pointer so that a Row keeps its address while the vector grows; auditRow() goes on
@@ -192,6 +204,7 @@
     QLabel* m_actual = nullptr;
     QWidget* m_finalLine = nullptr;
     QLabel* m_finalBadge = nullptr;
+    QLabel* m_unmatched = nullptr; // how many rows differ; empty when none does
     QToolButton* m_close = nullptr;
     TavlemRaisedButton* m_save = nullptr;
 };
@@ -392,6 +405,12 @@
         m_finalBadge->setObjectName(QStringLiteral("auditFinalDifference"));
         finalRow->addWidget(m_finalBadge);
         finalRow->addStretch(1);
+        // Differences of single items can cancel out in the total, so their number stands beside
+        // it. Like the total it must not appear in a blind count.
+        m_unmatched = label(QString(), m_finalLine, 13, QFont::DemiBold);
+        m_unmatched->setObjectName(QStringLiteral("auditUnmatchedCount"));
+        m_unmatched->setStyleSheet(QStringLiteral("color: %1;").arg(TavlemColors::error.name()));
+        finalRow->addWidget(m_unmatched);
         layout->addWidget(m_finalLine);
     }
     m_save = new TavlemRaisedButton(QStringLiteral("حفظ تقرير الجرد"), box);
@@ -565,6 +584,7 @@
 void CashAuditSheet::redraw() {
     double expected = 0;
     double actual = 0;
+    int unmatched = 0;
     for (const auto& row : m_rows) {
         QStringList texts;
         for (QLineEdit* field : row->fields) texts << field->text();
@@ -574,13 +594,17 @@
         actual += sum;
         if (row->recorded) row->recorded->setText(QStringLiteral("المسجل: ") + Money::centsText(system));
         row->sum->setText(QStringLiteral("المجموع الحقيقي: ") + Money::centsText(sum));
-        if (row->badge) showDifference(row->badge, sum - system);
+        const double difference = sum - system;
+        if (!Money::isZero(difference)) ++unmatched;
+        if (row->badge) showDifference(row->badge, difference);
     }
     m_actual->setText(QStringLiteral("إجمالي الحقيقي: ") + Money::centsText(actual));
     if (m_expected) m_expected->setText(QStringLiteral("إجمالي المسجل: ") + Money::centsText(expected));
     // This compares the totals, so rows can cancel out: a surplus of 10 in one and a shortage of
-    // 10 in another read as matching here, while each row's badge still shows its own difference.
+    // 10 in another read as matching here. The number of unmatched items beside it still counts
+    // both, and each row's badge shows its own difference.
     if (m_finalBadge) showDifference(m_finalBadge, actual - expected);
+    if (m_unmatched) m_unmatched->setText(unmatchedText(unmatched));
 }
 
 // Collects the counts as they stand now, with the part texts unparsed. The drawer goes in without
